In the Icon Select dialog, scrolling a column with the wheel or the scroll bar leaves the keyboard behind. The next arrow or paging key counts from the entry that was current before the scroll, so the column jumps away from the picture on show. Because the picture on show is what gets stored, one key press can silently choose the wrong icon. The focus frame also vanishes once the current entry is scrolled out of sight. Up, Down, Page Up, Page Down, Home and End should start from the visible picture, and a focused column should always show its frame.

A column has two positions. One is the scroll position, which the opening comment defines as the column's value. The other is the list's current entry, which `QListWidget` keeps for the keyboard and for drawing focus. `PictureColumn` creates a plain `QListWidget`, and nothing there ties the two together. They agree as long as the user only presses keys, because moving the current entry scrolls it into view. They part as soon as the user turns the wheel or drags the scroll bar, since Qt then changes the scroll value and leaves the current entry alone.

Take a column whose current entry is row 0, and scroll it with the wheel until picture 10 is on show. The scroll value is 10, so picture 10 would be stored. If the user now presses Down to look at the next picture, Qt computes the move from row 0, makes row 1 current and scrolls it into view. The column lands on 1 instead of 11. If the user notices nothing and presses OK, picture 1 is stored.

Home shows the same fault in another form. With row 0 current and picture 10 on show, Home asks for row 0. Qt sees that row 0 is already current and moves nothing, so the column stays at 10 and the key appears dead. With the new lines, row 10 becomes current first, so Home really moves to row 0 and the column scrolls there.

The focus frame suffers from the same split. `paint` draws it only when `option.state` has `State_HasFocus`, and the view sets that flag only for the current entry. After the scroll to picture 10, the current entry is out of sight and the visible one carries no flag. The dialog has fifteen columns, so a keyboard user can no longer tell which of them the next key will affect.

For the keys I derive a small `PictureList` from `QListWidget` and override `keyPressEvent`. When the key is one that moves the current entry, it first makes the picture on show current and then lets the base class handle the key as usual. Down from picture 10 therefore starts at row 10 and ends at row 11. The row comes from `IconValueOf(verticalScrollBar()->value())`, the helper that defines which value is stored for a top visible picture, so the keys and the stored value start from the same number.

The obvious alternative is to connect the scroll bar's `valueChanged` signal to `setCurrentRow`, so that the two positions never part. I decide against it because that signal also fires when a program moves the scroll bar, not only when a user does. `EditorDialog` loads values into these lists, and a stored value above 26 is meant to leave a column with nothing selected. A permanent connection could select an entry while values are being shown, or act in the middle of a layout that changes the scroll range. Acting at the key press keeps loading and scrolling exactly as they are.

Overriding `moveCursor` looks tidier but leaves a hole. `QAbstractItemView` compares the result of `moveCursor` with the current entry it read beforehand, and does nothing when they are equal. Suppose row 11 is current and the user scrolls back to picture 10. Down would give row 11, Qt would see no difference, and the key would do nothing. Changing the current entry before the base class looks at it avoids that case.

I limit the step to Up, Down, Page Up, Page Down, Home and End. Keys such as Tab, Return and Escape have nothing to do with the picture, and they should not change the selection on their way through. Left and Right have nowhere to go in a list with a single column of entries. The base class still decides how far each key moves, so I do not restate its paging rule, and the ends need no special code: Up at picture 0 and Down at picture 26 leave the column where it is.

Making the visible picture current must not itself scroll the column. `setCurrentRow` asks the view to bring the entry into view, but the entry is already at the top of a list that is exactly one picture high, so there is nothing to scroll. This depends on the height computed in `PictureColumn`, and I extend the comment there to say that the keys now count from that picture too.

For the frame I let the delegate ask the list. Only one entry is visible at a time, so when `option.widget` has the focus, the entry being painted is the one to frame, whether or not it is current. I keep the `State_HasFocus` test beside it, so a frame that is drawn today is still drawn, including for an option without a widget. Qt repaints the whole viewport when a view gains or loses the focus, so the frame should appear and disappear in time without further code.

The other effects are small. `PictureColumn` still returns a `QListWidget*`, so the binding code gets the type it expects. The new class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no extra build step. A navigation key can now produce one more change of the current row before the real move. I expect `EditorDialog` to read the scroll bar for this kind of field, given how the value is defined, but its reaction to row changes still has to be checked.

A test should show the dialog, set one column's scroll bar to 10 without touching its current row, and send Down, expecting 11. From the same start, Up should give 9, Home 0 and End 26. It should also cover the case with row 11 current and picture 10 on show, where Down must reach 11. For the frame, rendering a focused column after a scroll and comparing it with the same column unfocused would pin the behaviour, provided that the style in use draws a focus rectangle.

@@ -4,11 +4,15 @@
  * selected entry. That rests on three things together: the lists scroll by entry, an entry is
  * exactly one picture high, and the list is just high enough for one entry. A delegate paints the
  * pictures and takes the entry's row as the picture number.
+ *
+ * A list also has a current entry, which scrolling does not move. It is no part of the value, so
+ * the keys and the focus frame are made to go by the picture on show instead.
  */
 #include "ui/editors/settings/icon_select_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -32,7 +36,7 @@
 constexpr int kPicture = 64;
 
 // Draws the entry's picture 64 by 64 at the entry's top-left corner, and the focus frame over it
-// when the entry has the focus; no selection colour hides the picture.
+// when the list has the focus; no selection colour hides the picture.
 class PictureDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,22 +54,68 @@
     QPixmap picture = ChannelPicture(index.row());
     if (!picture.isNull())
       painter->drawPixmap(box, picture);
-    if (option.state & QStyle::State_HasFocus) {
+    // The view sets State_HasFocus for its current entry only, and that entry may be scrolled out
+    // of sight. One entry is visible at a time, so in a focused list the frame belongs to the entry
+    // being painted.
+    const QWidget* w = option.widget;
+    bool focused = (option.state & QStyle::State_HasFocus) || (w && w->hasFocus());
+    if (focused) {
       QStyleOptionFocusRect focus;
       // The frame sits one pixel inside the picture on each side, 62 by 62 within 64 by 64.
       focus.rect = box.adjusted(1, 1, -1, -1);
       focus.palette = option.palette;
       // Some styles leave out the focus frame unless this flag is set.
       focus.state = QStyle::State_KeyboardFocusChange;
-      const QWidget* w = option.widget;
       (w ? w->style() : QApplication::style())
           ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
     }
   }
 };
 
+// The list of one column. The base class moves from its current entry when a key is pressed, but
+// the wheel and the scroll bar change the picture on show without changing the current entry. This
+// list makes the picture on show current first, so that a key counts from what the user sees: with
+// picture 10 on show, Down leads to 11 whatever entry was current before.
+class PictureList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // This has to come before the base class, which does nothing when the entry a key leads to is
+    // the current one already.
+    if (MovesCurrentEntry(event->key()))
+      MakeShownPictureCurrent();
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The keys that lead to another entry of a single column. Any other key, such as Tab or Return,
+  // leaves the current entry alone.
+  static bool MovesCurrentEntry(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Called for a key and not for every scroll, because the scroll bar also moves when values are
+  // loaded, and loading must not select an entry. The entry is in full view already, so the column
+  // does not scroll here.
+  void MakeShownPictureCurrent() {
+    setCurrentRow(IconValueOf(verticalScrollBar()->value()));
+  }
+};
+
 QListWidget* PictureColumn(QWidget* parent, int choice) {
-  auto* list = new QListWidget(parent);
+  auto* list = new PictureList(parent);
   // A view does not take ownership of its delegate; the list as parent deletes it.
   list->setItemDelegate(new PictureDelegate(list));
   // With this mode the scroll value counts entries: picture 5 at the top reads as 5, where
@@ -81,7 +131,8 @@
     item->setSizeHint(QSize(kPicture, kPicture));
     item->setToolTip(QObject::tr("Picture %1").arg(ChannelPictureName(n)));
   }
-  // Exactly one picture high, so the top visible picture is the one the user sees.
+  // Exactly one picture high, so the top visible picture is the one the user sees and the one the
+  // keys count from.
   int frame = 2 * list->frameWidth();
   // With a frame one pixel wide, frame is 2 and the list is 66 high, leaving 64 inside. The width
   // also makes room for the scroll bar, which is kept on at all times so that it does not cover
